Several of the chroot command tests look only at how many rules the host holds afterwards, or at nothing beyond the exit code and output. A command that drops the wrong rule, or loses one and stores another twice, can still pass. Tests for confining and releasing users, for changes made with session options, for the retry after an outdated write, and for removing rules should confirm which rules are stored. Removal should also cover a name that has two rules, where the folder decides which one goes. All present checks must stay.

The commands under test work out a rule list and send it to the host, so what matters after a run is the content of `host.rules`. Several tests stop at `host.rules.size()`. A size tells me that as many rules went as came, but not that they are the right ones, and the comments beside these checks promise more than the checks establish.

The clearest case is the retry test for `rules add group staff /home`. Its comment says that the other writer's rule is kept beside the new one, yet the checks on the result are a size of 4 and the two etags in `host.conditions`. Suppose the retry stored anna at /docs, the other writer's rule, and staff at /home twice, and lost staff at /gone. That list has four entries, so the present size check accepts it. With the new checks, the count for staff at /gone is 0 where 1 is expected, and the count for staff at /home is 2 where 1 is expected, so both fail.

The test that confines anna after an outdated write has the same weakness. It expects exit code 0 and three rules, while its comment says that anna's rule is changed in place. A list with anna at /docs, anna at /home and staff at /gone also has three rules, although anna's old rule survived and the other writer's rule was lost. The size check accepts it. The new check that anna at /docs is stored 0 times rejects it.

In the test that confines and releases ben and status, the final size of 2 is meant to prove that the two initial rules remain. If releasing status took out anna's rule instead, the list would still have two entries. I therefore check that anna at /docs and staff at /gone are each stored once at the end. I also check the steps on the way: ben and status are stored once each after the duplicated name, the repeated command leaves four rules, and releasing ben leaves status in place.

All these checks ask the same question, namely how often one exact rule occurs in the host's list, so I put it into a small fixture member, `stored`, which takes type, name and path. It builds the wanted object and compares it with each entry as a whole `Json::Value`. An entry with an additional member would therefore not count as equal. That suits these tests, because the rules that the host starts with consist of those three members.

I return a count rather than a bool because a duplicate is one of the errors I want to catch. A check that a rule is merely present would accept staff at /home twice. With a count, 1 means present and not repeated, and 0 means absent, so one function serves both directions and a failure prints the number that was found.

Comparing the complete array with an expected one would be stricter still, but it does not suit the retry tests. The rule that somebody else adds is made by the fake host, and its name, folder and position are not settled in these tests. Writing them down would tie the chroot tests to that detail. Instead I keep the size and account for the other entries: in the list of four, three are named, each stored once, so the fourth has to be a further rule, which is the one added in between.

For the dry run of `users add ben`, the test checks exit code 7 and the printed text, but not that the host is left alone. If the dry run did store ben at /home, the following command would probably find nothing to change, and the failure would appear at the count of requests with `sessions=keep`, which points to the wrong cause. Checking directly after the dry run that ben is stored 0 times puts the failure where the error is. I follow the real add and the release in the same way, with 1 and then 0.

The second half of the retry test covers giving up after too many outdated writes. It already pins the code 4 and the message that nothing was changed. I add that ben at /home is not stored and that staff at /home, from the successful command before it, still is. I do not check the size there, because the fake host may add rules of its own while it rejects writes, and that number is not the subject of the test.

The removal of the `#4711` rule is checked by its output alone. The command sends a new list, so the output does not establish that the rules behind it survive. I check that `#4711` is gone and that anna at /docs and staff at /gone are each there once.

In the removal test, `rules remove group staff /gone` runs while staff has a single rule. An implementation that accepts the folder only if some rule matches, but then removes all rules of that name, would pass. I append a second rule, staff at /home, before that command. Afterwards staff at /gone has to be stored 0 times, and staff at /home and anna at /docs once each. Then the name alone removes the remaining staff rule, so the existing steps for anna and the final size of 0 still hold.

I leave out what happens when a name alone matches several rules, because nothing in these tests says whether the command should remove them all or refuse. The present checks stay with their values, and the size checks keep their use, since they catch a surplus rule that no named check asks about. The helper only reads `host.rules` after `run` has returned, which fits the fake host's condition that its data is not used while a request runs.

@@ -20,6 +20,22 @@
 
 class ChrootTest : public CliTest {
 protected:
+    // How many of the host's rules are exactly this one. The size of the list alone does not tell
+    // whether the right rules are in it.
+    int stored(const std::string& type, const std::string& name, const std::string& path) const {
+        Json::Value wanted{Json::objectValue};
+        wanted["type"] = type;
+        wanted["name"] = name;
+        wanted["path"] = path;
+        int count = 0;
+        for (const Json::Value& rule : host.rules) {
+            if (rule == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Each test starts with a user rule for anna at /docs and a group rule for staff at /gone.
     void SetUp() override {
         host.rules = jsonOf(R"([{"type": "user", "name": "anna", "path": "/docs"},
@@ -80,12 +96,21 @@
     // Duplicate names give one change, and confining a user adds a rule for /home.
     EXPECT_EQ(run({"chroot", "users", "add", "ben", "status", "ben"}).out,
               "chroot_rules: add user ben /home\nchroot_rules: add user status /home\n");
+    // Each user has one rule, also the one who was named twice.
+    EXPECT_EQ(stored("user", "ben", "/home"), 1);
+    EXPECT_EQ(stored("user", "status", "/home"), 1);
     // A user already confined to /home leaves the rules as they are.
     EXPECT_EQ(run({"chroot", "users", "add", "ben"}).out, "Nothing changed.\n");
+    EXPECT_EQ(host.rules.size(), 4U);
     EXPECT_EQ(run({"chroot", "users", "delete", "ben", "ben"}).out, "chroot_rules: remove user ben /home\n");
+    // Only ben is released, status stays confined.
+    EXPECT_EQ(stored("user", "ben", "/home"), 0);
+    EXPECT_EQ(stored("user", "status", "/home"), 1);
     // --json placed before the command still applies, and lists the single change.
     EXPECT_EQ(jsonOf(run({"--json", "chroot", "users", "delete", "status"}).out)["changes"].size(), 1U);
     // After ben and status are added and removed, only the two initial rules remain.
+    EXPECT_EQ(stored("user", "anna", "/docs"), 1);
+    EXPECT_EQ(stored("group", "staff", "/gone"), 1);
     EXPECT_EQ(host.rules.size(), 2U);
     EXPECT_EQ(run({"chroot", "users", "add"}).code, 2);
 }
@@ -133,16 +158,24 @@
     const RunResult result = run({"chroot", "users", "add", "ben", "--dry-run"});
     EXPECT_EQ(result.code, 7);
     EXPECT_EQ(result.out, "chroot_rules: add user ben /home\nNothing was changed: this was a dry run.\n");
+    // The host was left alone, as the output says.
+    EXPECT_EQ(stored("user", "ben", "/home"), 0);
+    EXPECT_EQ(host.rules.size(), 2U);
     EXPECT_EQ(run({"chroot", "users", "add", "ben", "--keep-sessions", "--confirm-within", "60"}).code, 0);
     // The session and confirmation options become query parameters of the settings PATCH.
     EXPECT_EQ(sent("PATCH /api/settings?sessions=keep&confirm_within=60").size(), 1U);
+    EXPECT_EQ(stored("user", "ben", "/home"), 1);
     EXPECT_EQ(run({"chroot", "users", "delete", "ben", "--end-sessions"}).code, 0);
     EXPECT_EQ(sent("PATCH /api/settings?sessions=end").size(), 1U);
+    EXPECT_EQ(stored("user", "ben", "/home"), 0);
     host.etag = "\"a-1\"";
     host.outdated = 1; // somebody else adds a rule first
     // The first write is rejected as outdated; the command rereads and retries, so the rule added
     // in between is kept and anna's rule is changed in place, giving three rules.
     EXPECT_EQ(run({"chroot", "users", "add", "anna"}).code, 0);
+    EXPECT_EQ(stored("user", "anna", "/home"), 1);
+    EXPECT_EQ(stored("user", "anna", "/docs"), 0);
+    EXPECT_EQ(stored("group", "staff", "/gone"), 1);
     EXPECT_EQ(host.rules.size(), 3U);
 }
 
@@ -166,6 +199,10 @@
     // The rule can be removed by that same name.
     EXPECT_EQ(run({"chroot", "rules", "remove", "user", "#4711"}).out,
               "chroot_rules: remove user #4711 /home\n");
+    // It goes alone: the rules behind it stay.
+    EXPECT_EQ(stored("user", "#4711", "/home"), 0);
+    EXPECT_EQ(stored("user", "anna", "/docs"), 1);
+    EXPECT_EQ(stored("group", "staff", "/gone"), 1);
 }
 
 TEST_F(ChrootTest, ARuleIsAddedToTheOthers) {
@@ -188,9 +225,13 @@
     host.etag = "\"a-1\"";
     host.outdated = 1; // somebody else adds a rule first
     EXPECT_EQ(run({"chroot", "rules", "add", "group", "staff", "/home"}).code, 0);
-    // One retry keeps the other writer's rule beside the new one, giving four rules. The host
-    // records the etag sent with each of the two attempts.
+    // One retry keeps the other writer's rule beside the new one, giving four rules. Three of them
+    // are named here, so the fourth is the one added in between.
     EXPECT_EQ(host.rules.size(), 4U);
+    EXPECT_EQ(stored("user", "anna", "/docs"), 1);
+    EXPECT_EQ(stored("group", "staff", "/gone"), 1);
+    EXPECT_EQ(stored("group", "staff", "/home"), 1);
+    // The host records the etag sent with each of the two attempts.
     EXPECT_EQ(host.conditions, (std::vector<std::string>{"\"a-1\"", "\"a-1\""}));
     // With a thousand outdated writes the command stops retrying and exits with 4, having changed
     // nothing.
@@ -200,6 +241,9 @@
     EXPECT_EQ(result.err, "veltctl: Others keep changing the settings at the same time.\n"
                           "  Nothing was changed.\n"
                           "What to do: Try again later.\n");
+    // The refused rule is not stored, and the one from the command before still is.
+    EXPECT_EQ(stored("user", "ben", "/home"), 0);
+    EXPECT_EQ(stored("group", "staff", "/home"), 1);
 }
 
 TEST_F(ChrootTest, ARuleForAnUnknownUserIsReported) {
@@ -230,8 +274,16 @@
     EXPECT_EQ(run({"chroot", "rules", "remove", "user", "anna", "/other"}).code, 3);
     EXPECT_EQ(run({"chroot", "rules", "remove", "group", "anna"}).code, 3);
     EXPECT_TRUE(sent(change).empty());
-    // Removal works with the name and folder, or with the name alone.
+    // Of two rules for one name, the folder says which one goes.
+    host.rules.append(jsonOf(R"({"type": "group", "name": "staff", "path": "/home"})"));
     EXPECT_EQ(run({"chroot", "rules", "remove", "group", "staff", "/gone"}).code, 0);
+    EXPECT_EQ(stored("group", "staff", "/gone"), 0);
+    EXPECT_EQ(stored("group", "staff", "/home"), 1);
+    EXPECT_EQ(stored("user", "anna", "/docs"), 1);
+    // The name alone is enough when it has a single rule.
+    EXPECT_EQ(run({"chroot", "rules", "remove", "group", "staff"}).code, 0);
+    EXPECT_EQ(stored("group", "staff", "/home"), 0);
+    EXPECT_EQ(stored("user", "anna", "/docs"), 1);
     EXPECT_EQ(run({"chroot", "rules", "remove", "user", "anna"}).out,
               "chroot_rules: remove user anna /docs\n");
     EXPECT_EQ(host.rules.size(), 0U);
